A recorded sound in content/audio/files only reaches the game if its name matches a clip id. When someone misspells the name, or leaves a recording behind after its clip is renamed, the audio build says nothing and the synthesised sound ships instead.

Please have the build report .ogg and .wav recordings that belong to no clip, matching letter case exactly, and clips that have both an .ogg and a .wav. Also report a recordings folder that cannot be read completely. A missing folder is fine. Skip these reports when the clip list itself has parse problems. The audio should still be written as today.

BuildAudio parses the clip list, reports any clip that sits in an empty slot, empties streaming/Audio and hands the clips to sfx::WriteClips together with the path of audio/files. The recordings are therefore only ever looked at from the side of the clips: the writer's contract is that a recorded "<stem>.ogg" or "<stem>.wav" is copied instead of the synthesised sound. Nothing in BuildAudio starts from the files and asks whether a clip wants them.

That is the cause of the silence. Suppose the list has the clip Music/map and the folder holds Music/maps.ogg. Today BuildAudio passes the folder on, the writer has no reason to look for maps.ogg, and the map music comes out synthesised with no message about the recording. The documented checks of WriteClips cover unwritten clips, shared files, identical sounds and missing required ids, so a stray recording is probably not caught there either. With the new check, errors gains "audio: recorded file Music/maps.ogg belongs to no clip".

The second case is a clip with two recordings. If both 50.ogg and 50.wav exist, a clip still becomes one file in the output, so one recording is passed over, and whoever added it gets no hint. I report this as "audio: clip 50 has both an .ogg and a .wav recording". I do not say which one wins, because that choice belongs to the writer and the message should not depend on it.

The check could live in the writer, which already knows both sides, but BuildAudio is where the content rules are applied, such as the one about empty slots. It also has the parsed clips and the source path at hand. A local function in an unnamed namespace is enough, and the signature of BuildAudio stays as it is. The content build and the audio tests keep calling it the same way; they may only find more entries in errors.

The function walks the folder recursively, since ids such as Music/map contain a slash. It takes each path relative to the folder, drops the extension and converts it with generic_string, so that the separators match the clip list on Windows too. Only .ogg and .wav files count, which leaves room for a text file kept beside the recordings. The comparison is exact in letter case: propin.wav does not match PropIn. A case-insensitive file system may well accept that name today, but a case-sensitive one would not, so reporting it keeps the result the same across machines.

Directory iteration has no guaranteed order, and I do not want the messages to change places between systems. Collecting the extensions in a std::map keyed by stem solves this and also groups the two recordings of one clip, so both cases come out of a single pass over the map.

File system errors need some care. A source without audio/files is legitimate, because recordings are optional, so no_such_file_or_directory returns quietly. Any other error while opening or advancing the iterator ends the walk; the files found so far are still checked, and one further message says that the folder could not be listed completely. The error_code overloads keep this in line with the rest of BuildAudio, which collects problems instead of throwing them.

A broken clip list needs a guard. If ParseClips reports problems, the clips it returns are probably incomplete, and perfectly good recordings would then look like strays and bury the real message. I compare the size of errors before and after parsing and run the check only when parsing added nothing. The comparison has to be relative, because the caller may pass a vector that already holds errors from other parts of the build. The check runs before the old folder is removed and does not stop anything, so the clips are written as before, and both it and WriteClips use the same path variable.

Tests should pin down a stray Music/maps.ogg beside a clip Music/map, a clip with both extensions, a recording that matches and gives no message, a name that differs only in letter case, a missing folder, and a malformed list beside a recording, where no message about strays appears. It still has to be checked that the project's own recordings contain no strays or doubles, since the build would now report them.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of sounds the game needs and builds the audio folder of the output. The clip list
- * is parsed, tested against the empty slots and then written into a freshly emptied folder.
+ * is parsed, tested against the empty slots and the recorded files, and then written into a freshly
+ * emptied folder.
  * Problems are collected along the way without stopping the work; only an unreadable clip list
  * ends it early.
  */
@@ -8,12 +9,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/sfx/Clips.h"
 
 namespace content {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the recorded sounds that cannot reach the game: a file whose name is no clip's id (letter
+// case included), and the second recording of a clip that has both an .ogg and a .wav. Files of
+// other kinds may lie in the folder unnoticed.
+void CheckRecordings(const std::vector<sfx::Clip>& clips, const fs::path& recorded,
+                     std::vector<std::string>& errors) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(recorded, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return;  // recordings are optional
+    // Extensions by stem. The order of a directory differs between systems; the map sorts the
+    // stems, so the messages always come in the same order.
+    std::map<std::string, std::set<std::string>> found;
+    for (; it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        if (ext != ".ogg" && ext != ".wav") continue;
+        // Forward slashes on every system, as in the ids of the clip list ("Music/map").
+        fs::path stem = it->path().lexically_relative(recorded).replace_extension();
+        found[stem.generic_string()].insert(ext);
+    }
+    std::set<std::string> ids;
+    for (auto& c : clips) ids.insert(c.id);
+    for (auto& [stem, exts] : found) {
+        if (!ids.count(stem)) {
+            for (auto& ext : exts) errors.push_back("audio: recorded file " + stem + ext + " belongs to no clip");
+        } else if (exts.size() > 1) {
+            errors.push_back("audio: clip " + stem + " has both an .ogg and a .wav recording");
+        }
+    }
+    if (ec) errors.push_back("audio: cannot list all of content/audio/files");
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameClipIds() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -53,12 +90,17 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    auto errorsBefore = errors.size();
     auto clips = sfx::ParseClips(text.str(), errors);
+    bool parsedCleanly = errors.size() == errorsBefore;
     // An id in an empty slot is reported, but the clip stays in the list and is passed on to the
     // writer.
     for (auto& c : clips)
         for (auto& empty : EmptySlotIds())
             if (c.id == empty) errors.push_back("audio: clip " + c.id + " is an empty slot of the sound bank");
+    fs::path recorded = fs::path(source) / "audio/files";
+    // A clip lost to a parse problem would make its recording look like a stray one.
+    if (parsedCleanly) CheckRecordings(clips, recorded, errors);
     fs::path dir = fs::path(out) / "streaming/Audio";
     std::error_code ec;
     // This runs after the clip list has been opened, so an unreadable list leaves the previous
@@ -66,7 +108,7 @@
     fs::remove_all(dir, ec);  // a recorded file removed since the last build leaves nothing behind
     // The writer gets the folder of recorded files beside the clip list, and the required ids so
     // that it can compare them with the clips.
-    auto r = sfx::WriteClips(clips, dir.string(), (fs::path(source) / "audio/files").string(), required);
+    auto r = sfx::WriteClips(clips, dir.string(), recorded.string(), required);
     errors.insert(errors.end(), r.errors.begin(), r.errors.end());
     // The writer's names are relative to its own folder; the prefix makes them relative to the
     // output root like the other entries.
